Several backup integrity tests work out the full path of a file in a backup folder by hand, joining folder and name again at each use. The test about leftovers of a killed backup suffers most: the joining hides which names belong to which folder, and the user's two files that must survive are handled by separate copies of the same statements. Please remove this repetition so that each scenario reads as folders and names. All present checks must stay as strict as they are, and a user's file that is wrongly deleted should be identified in the failure output.

These tests look at files inside the folders that the backup service reports, such as `service.autoBackupDir()` and `service.defaultBackupDir()`. Listing a folder gives bare names, while `checkDatabaseFile`, `modeOf`, `writeFileBytes` and `QFileInfo::exists` need full paths. Every test that crosses from one to the other therefore writes `QDir(...).filePath(...)` itself. The expression is correct wherever it stands, so the need here is readability and less repetition, not a wrong result.

The leftovers test shows the cost best. Its `leftovers` list has five entries, and each one repeats the folder call, the join and the literal. The two folders alternate: one automatic entry, two from the default folder, one automatic journal, and one more default entry. A reader who wants to know what is planted in the automatic folder has to pick entries out of that sequence, although the answer is simply two names.

The user's own files repeat the pattern again. `unrelated` and `unrelatedJournal` each have a path, a write with the same bytes `del usuario`, and an existence check at the end. They express one rule, that a file with a leftover's suffix but without a backup's prefix is kept, yet they are separate variables. Their final checks have already drifted: the first carries an explanation on failure, and the second carries none.

I want one small local function, `pathsIn`, that takes a folder and a list of names and gives the full paths in the same order. A list suits the callers better than a single name does, because the leftovers test deals in groups and the other two tests start from a `QStringList` of names anyway. With it, `leftovers` becomes two groups joined with `+`, one for each folder, and the user's files become one list that is written and checked by loops.

I considered making `backupNamedFiles` return full paths instead. That would serve the killed-backup test alone, and it would put the whole temporary directory into failure texts that today show only short names. Changing `fileNames` is worse still, because it belongs to the shared test support, and its other callers probably rely on bare names. A separate step from names to paths leaves both listings as they are.

It is also tempting to let the function write the files as well, since the leftovers test does that right after building the paths. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QStringList`. I would have to fall back on `EXPECT_TRUE`, and the test would carry on after a failed write. Keeping the writes in the test body keeps them as assertions that stop the test.

The size checks need some care, because they protect the calls to `first()`. `pathsIn` gives exactly one path for each name, so an empty listing gives an empty list, and two names give two paths. `ASSERT_EQ(written.size(), 1)` and `ASSERT_EQ(autos.size(), 1)` therefore still count the files found, and they still run before the first element is taken. An unexpected second file in the automatic folder fails the test just as it does now.

As an example, take a folder `/tmp/b` whose listing is the single name `auto_20250307-140509.db`. At present `autos` holds that bare name, and the mode check joins it to get `/tmp/b/auto_20250307-140509.db`. With `pathsIn`, `autos` holds `/tmp/b/auto_20250307-140509.db` from the start, and `modeOf(autos.first())` reads the same file and still expects 0600. The killed-backup test changes in the same way: `checkDatabaseFile` receives the same path and must still answer `ok()`.

In the leftovers test the same five names land in the same folders with the same content, `medio archivo`. Only their order in the list differs, because the automatic journal now follows the automatic partial file. Each file is written before the start-up backup runs and looked up after it, so that order has no bearing on the outcome. If the cleaning wrongly deleted `notas.db.partial-journal`, the present check would report only the failed expression, whereas the loop prints the path followed by the rule that was broken. The loop needs that path, since the expression alone no longer tells the two files apart.

No new test is called for, since the existing cases are what has to hold: five leftovers gone, two user files kept, one sound copy after a kill, and mode 0600 on the automatic copy. The comment above the user's files has to speak of both of them, because one declaration now covers the pair. `QDir` and `QStringList` are already in use here, so no include is needed, and the function can stay local to these tests, which are the ones that need it.

@@ -38,6 +38,16 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// The full paths of the files called `names` in `folder`, one for each name and in the same order.
+// The files need not exist.
+QStringList pathsIn(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QDir(folder).filePath(name);
+    return paths;
 }
 
 // Files in `folder` under a name a backup would carry.
@@ -118,9 +128,9 @@
     // SQLite names a rollback journal by adding "-journal" to the database file's name, so a
     // killed copy can leave this second file beside the first.
     EXPECT_EQ(fileNames(folder, QStringLiteral("*.partial-journal")), QStringList()) << "nor its journal";
-    const QStringList written = backupNamedFiles(folder);
+    const QStringList written = pathsIn(folder, backupNamedFiles(folder));
     ASSERT_EQ(written.size(), 1);
-    EXPECT_TRUE(checkDatabaseFile(QDir(folder).filePath(written.first())).ok());
+    EXPECT_TRUE(checkDatabaseFile(written.first()).ok());
 }
 
 // The lambda turns KillPoint{"auto", "copied"} into the suffix auto_copied, so a failure names the
@@ -198,7 +208,7 @@
     BackupService service = h.makeService();
     const QString manual = runTask(service.backupNow());
     runTask(service.autoBackupOnStartup());
-    const QStringList autos = fileNames(service.autoBackupDir());
+    const QStringList autos = pathsIn(service.autoBackupDir(), fileNames(service.autoBackupDir()));
     ASSERT_EQ(autos.size(), 1);
 
     // With the common umask of 022 new files would be 0644 and new folders 0755, so these values
@@ -206,7 +216,7 @@
     // them without it.
     EXPECT_EQ(modeOf(manual), 0600);
     EXPECT_EQ(modeOf(service.defaultBackupDir()), 0700);
-    EXPECT_EQ(modeOf(QDir(service.autoBackupDir()).filePath(autos.first())), 0600);
+    EXPECT_EQ(modeOf(autos.first()), 0600);
     EXPECT_EQ(modeOf(service.autoBackupDir()), 0700);
     EXPECT_EQ(modeOf(h.databaseFile()), 0600);
     EXPECT_EQ(modeOf(h.paths->productDir()), 0700);
@@ -238,27 +248,27 @@
     // The last backup lies one minute before the harness's clock, so none is due and the cleaning
     // has to happen regardless of that decision.
     h.preferences->state.lastAutoBackupAt = h.clock->nowLocal().addSecs(-60);
-    const QStringList leftovers = {
-        QDir(service.autoBackupDir()).filePath(QStringLiteral("auto_20250101-000000.db.partial")),
-        QDir(service.defaultBackupDir()).filePath(QStringLiteral("tallyra_2025-01-01T00-00-00-000.db.partial")),
-        QDir(service.defaultBackupDir()).filePath(QStringLiteral("pre-restore_20250101-000000.db.partial")),
-        QDir(service.autoBackupDir()).filePath(QStringLiteral("auto_20250101-000000.db.partial-journal")),
-        QDir(service.defaultBackupDir()).filePath(QStringLiteral("tallyra_2025-01-02T00-00-00-000.db.partial-journal")),
-    };
+    const QStringList leftovers =
+        pathsIn(service.autoBackupDir(), {QStringLiteral("auto_20250101-000000.db.partial"),
+                                          QStringLiteral("auto_20250101-000000.db.partial-journal")})
+        + pathsIn(service.defaultBackupDir(), {QStringLiteral("tallyra_2025-01-01T00-00-00-000.db.partial"),
+                                               QStringLiteral("pre-restore_20250101-000000.db.partial"),
+                                               QStringLiteral("tallyra_2025-01-02T00-00-00-000.db.partial-journal")});
     for (const QString& path : leftovers)
         ASSERT_TRUE(test::writeFileBytes(path, QByteArray("medio archivo")));
-    // Has the suffix of a leftover but not the prefix of a backup, so cleaning by suffix alone
-    // would delete a user's file.
-    const QString unrelated = QDir(service.defaultBackupDir()).filePath(QStringLiteral("notas.db.partial"));
-    ASSERT_TRUE(test::writeFileBytes(unrelated, QByteArray("del usuario")));
-    const QString unrelatedJournal =
-        QDir(service.defaultBackupDir()).filePath(QStringLiteral("notas.db.partial-journal"));
-    ASSERT_TRUE(test::writeFileBytes(unrelatedJournal, QByteArray("del usuario")));
+    // These have the suffixes of leftovers but not the prefix of a backup, so cleaning by suffix
+    // alone would delete a user's files.
+    const QStringList unrelated =
+        pathsIn(service.defaultBackupDir(), {QStringLiteral("notas.db.partial"),
+                                             QStringLiteral("notas.db.partial-journal")});
+    for (const QString& path : unrelated)
+        ASSERT_TRUE(test::writeFileBytes(path, QByteArray("del usuario")));
 
     runTask(service.autoBackupOnStartup());
     for (const QString& path : leftovers)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(unrelated)) << "only what a backup would have named is removed";
-    EXPECT_TRUE(QFileInfo::exists(unrelatedJournal));
+    for (const QString& path : unrelated)
+        EXPECT_TRUE(QFileInfo::exists(path))
+            << path.toStdString() << ": only what a backup would have named is removed";
     EXPECT_EQ(fileNames(service.autoBackupDir(), QStringLiteral("*.db")), QStringList()) << "no backup was due";
 }
